The Post-Game Stats tab lists what will appear after a match even while the post-game window is switched off, so a player can choose stats and then see nothing, with no explanation. With no stat enabled, the preview warns but does not say how to fix it. The switch for the window itself and the comparison with the last 10 matches both accept being on with no stat enabled, and neither says so. Please show a readable warning in each of these situations, saying what is wrong and what to change. Existing texts and saved settings should stay as they are.

The preview in RenderPostGameTab depends only on the stat switches. It counts the enabled members into shown, prints "Enabled Stats: %d / 5", and for any count above zero announces "The following will appear in post-game:" followed by a bullet per stat. It does not look at settings.showPostGame, the member behind "Show Post-Game Stats Window" on the display tab. That member starts as false while the five stat switches start as true, so a fresh setup probably meets exactly this misleading combination.

With those values, the present preview shows "Enabled Stats: 5 / 5", the announcement and five bullets, although the window is off. With the new code, the same count and list remain, but between them a warning says that the post-game window is switched off and names the checkbox to tick. I keep the list because it still describes the player's choice correctly; only the condition for seeing it is missing.

The reverse case has the same gap. With settings.showPostGame true and all five stats off, the display tab shows a ticked box and nothing more, so the player has to open the other tab to find out that there are no stats to show. I put a warning directly under that checkbox, when the window is on and PostGameBlocksShown() returns 0. ZANDO already declares that method as the number of the card's statistics switched on, from 0 to 5, so the display tab needs no second copy of the switch table.

The comparison option promises an average beside each figure. If settings.compareWithHistory is true while shown is 0, there is no figure for an average to stand beside, and the checkbox gives no hint of that. The warning belongs right below the checkbox, so the count has to be known earlier than it is today. I move the counting loop above the checkbox instead of counting twice. This cannot change the number within a frame: the bulk buttons hand their writes to the game thread, and the loop reads the members, which follow only once those writes take effect.

In the preview, the existing text "Warning: No stats will be displayed!" states the result but not the remedy. I leave it word for word and follow it with a sentence that points to the stat checkboxes and to "Enable All Stats". For example, with the window on, the comparison on and every stat off, the present tab prints "Enabled Stats: 0 / 5" and that one warning. The new tab also explains under the comparison checkbox that there is nothing to compare, and ends the preview with the remedy. If the window is off as well, both preview warnings appear, which is right because both things need changing.

These sentences are longer than the current warning, and ui::Label draws with TextColored, which does not wrap. A narrow panel would cut them off, so I need a small local helper that pushes the text colour, calls TextWrapped and pops the colour again. It passes the text through "%s", as the shared widgets do. The orange of the existing warning becomes a constant used by both, so that the warnings look alike. DisabledWrapped wraps too, but its grey would make a warning look like a hint.

I considered disabling the checkboxes that have no effect, or switching the window on when a stat is enabled. Both would change how the settings behave, and a player may well want to choose the stats first and turn the window on later. A warning informs without writing any variable. On the display tab it has to come after ui::Tooltip, because the tooltip tests whether the last drawn item is hovered, and that must still be the checkbox.

A test should cover the combinations: window off with stats on, window on with no stats, comparison on with no stats, and everything on, where none of the new warnings appears. It should also check that the existing count, list heading and warning keep their wording. The messages refer to the two tabs by name, so those names still have to be checked against the labels that the control panel gives the tabs.

@@ -6,6 +6,20 @@
 #include "ui/panel_widgets.h"
 
 namespace ui = zando::ui;
+
+namespace {
+
+const ImVec4 WarningColour{1.0f, 0.6f, 0.2f, 1.0f};
+
+// A warning that says what to change. It wraps at the region's edge, so that a narrow panel shows
+// the whole sentence.
+void WrappedWarning(const char* text) {
+    ImGui::PushStyleColor(ImGuiCol_Text, WarningColour);
+    ImGui::TextWrapped("%s", text);
+    ImGui::PopStyleColor();
+}
+
+}  // namespace
 
 void ZANDO::RenderDisplayTab() {
     // Drawn inside a child region that fills the space left in the tab; the EndChild at the end of
@@ -22,6 +36,9 @@
         cvarManager->log(std::string("[ZANDO] Post-game stats visibility set to: ") +
                          (!settings.showPostGame ? "ENABLED" : "DISABLED"));
     ui::Tooltip("Show stats summary after match ends");
+    // Drawn after the tooltip, which belongs to the item drawn last: the checkbox.
+    if (settings.showPostGame && PostGameBlocksShown() == 0)
+        WrappedWarning("No stat is enabled, so this window has none to show. Enable at least one in the Post-Game Stats tab.");
     // Unlike the two switches above, this one is not logged.
     ui::SettingCheckbox(*this, "Show All-Time Heatmap", settings.showAllTimeHeatmap, "zando_show_alltime_heatmap");
     ui::Tooltip("Toggle between current match and all-time data");
@@ -124,26 +141,37 @@
         for (const Switch& s : switches) ui::Write(*this, s.variable, false);
     }
     ImGui::Spacing();
+    int shown = 0;
+    // Counts the members, not the clicks. For example, with speed and shots on, the preview reads
+    // "Enabled Stats: 2 / 5".
+    for (const Switch& s : switches) shown += *s.member ? 1 : 0;
     ui::SettingCheckbox(*this, "  Compare with my last 10 matches", settings.compareWithHistory, "zando_postgame_history");
     ui::Tooltip("Beside each figure, your average over the last 10 matches of the same playlist (from the match history)");
+    // The averages stand beside the stats' figures, so without a stat the comparison shows nothing.
+    if (settings.compareWithHistory && shown == 0)
+        WrappedWarning("No stat is enabled, so there is no figure to compare. Enable at least one stat above.");
     ui::Spacings(2);
     ImGui::Separator();
     ImGui::Spacing();
     ui::Label("CURRENT CONFIGURATION PREVIEW", {0.6f, 0.8f, 1.0f, 1.0f});
     ImGui::Spacing();
-    int shown = 0;
-    // Counts the members, not the clicks. For example, with speed and shots on, the preview reads
-    // "Enabled Stats: 2 / 5".
-    for (const Switch& s : switches) shown += *s.member ? 1 : 0;
     ImGui::Text("Enabled Stats: %d / 5", shown);
     ImGui::Spacing();
+    // The stats can be chosen while the window is off; the preview then says how to turn it on.
+    if (!settings.showPostGame) {
+        WrappedWarning(
+            "The post-game window is switched off. To see it after a match, tick \"Show Post-Game Stats Window\" "
+            "in the Display Settings tab.");
+        ImGui::Spacing();
+    }
     // With no stat enabled, the list is replaced by a warning, so the preview is never empty.
     if (shown > 0) {
         ImGui::TextDisabled("The following will appear in post-game:");
         for (const Switch& s : switches)
             if (*s.member) ImGui::BulletText("%s", s.preview);
     } else {
-        ui::Label("Warning: No stats will be displayed!", {1.0f, 0.6f, 0.2f, 1.0f});
+        ui::Label("Warning: No stats will be displayed!", WarningColour);
+        WrappedWarning("Tick at least one stat above, or press \"Enable All Stats\".");
     }
     // Closes the outer child from the start of the method. The inner one was already closed after
     // the checkboxes.
